The transport tests check the TCP wire format only from the server's side, through a raw peer. The frames that a TCP client reads and writes are exercised only indirectly, through whole sessions. The contract's closing rules are hardly pinned either: a client that leaves gets no callback for itself, a stopped server raises nothing per connection, and nothing is raised after a shutdown.

Please cover the TCP client at byte level, cover these rules for ENet and TCP, and cover the memory transport's latency for answers and leaving. The TCP closed-port case should also use a port that is free for TCP, not UDP.

The head comment of this file sums up what is driven by hand, and for TCP it names split and coalesced frames and bad lengths. The raw peer behind those cases, `RawTcp`, belongs to a `TcpTransport` server, so the wire format is checked in one direction. A client that loses half a length, or writes its length in the wrong byte order, would at best fail a session test, which says little about the cause.

The second need comes from the contract in `Transport`. It says that `ClientDisconnect` raises no disconnected callback for itself, that `ServerStop` raises no per-connection callbacks, and that no callbacks follow `Shutdown`. The layer above probably relies on all three when it orders its own slots. An extra callback there would run a clean-up twice, so I want each rule stated as a test close to the transport.

These closing rules are the same for `EnetTransport` and `TcpTransport`, so I write them once as a typed suite over both classes. The alternative is a copy for each transport, and copies tend to drift apart. The session fixture is already parameterised by transport, but it puts a manager and a world between the test and the callbacks. Raw event lines are what I need here, so the session is the wrong level.

The typed cases need a connected pair to begin with, and `ConnectPair` supplies it. It starts the server on the loopback, gives the client the real port, and waits until `ClientConnected()` holds and both connect lines have arrived. Then it clears the events. Without that clearing, a check that no line came from the client would trip over "client connected", which is a legitimate line from the set-up.

`Events` grows three small members for this. `Count` gives the number of exact lines, `HasFrom` tells whether a given peer raised anything, and `Clear` drops the lines and the data together. The oversized-packet case for ENet currently spells out `std::count` over the list by hand, and it reads better through `Count`, with the same expected value of 2. The file also gets `<algorithm>` for these algorithms and `<cstdint>` for the fixed-width types.

For a client that leaves, I wait for "server disconnect 1", pump twenty more frames, and require exactly one such line and none from the client. I do not compare the whole list with a single line. The contract settles the client's silence, but it does not say whether a socket transport may add an error text at the server when the other end goes away. The check should hold only what is promised.

The stop case is careful in the same way. After `ServerStop` the server must be inactive, must raise nothing during twenty pumps, and must no longer know connection 1. I leave out how the client learns of the stop, because the contract lines I rely on do not fix the moment or the cause. For shutdown I first send 16,385 bytes, which leaves a refused send waiting for the next update. I then shut down both ends before any pump, so the event list has to stay empty.

The size limit fits the same suite. On channel 0 the limit is 16,384 bytes for both transports, so a packet of that size has to cross in each direction with its content intact. One byte more has to give one client error, and the number of delivered messages has to stay at two. The error must not appear inside `ClientSend` itself, since the contract raises callbacks only from the updates. I check for a count of 0 before the pump and a count of 1 after it.

For the client's wire format I need the mirror image of `RawTcp`: a raw listener that a `TcpTransport` client connects to. A blocking accept would be a trap there. The client makes progress only while it is pumped, and the test runs on one thread, so a blocked accept could wait forever. `RawTcpListener` therefore accepts without blocking inside `PumpUntil`, and its `Read` pumps the client until enough bytes are available before it reads them.

Take the payload {1, 2, 3}. `Frame` turns it into seven bytes: 3, 0, 0, 0, 1, 2, 3. The listener writes them one at a time with a pump after each, so the client may stop inside the length as well as inside the payload. After that, one write carries a 304-byte frame and the seven-byte frame together. The client must report three messages in order, each on channel 0. Today no case in this file feeds these bytes to a client directly; with the new case, a reader that drops a partial length fails at once.

In the other direction, the client sends 300 bytes on channel 0 and a single byte on channel 1. Both channels share the stream, so the listener must read 304 bytes and then 5, which is 309 bytes in all, and nothing may follow. I compare the raw bytes instead of decoding them. A mistake made in both the transport's writer and its reader would cancel out in a round trip, but it cannot hide from this comparison.

Two more endings belong to the client. A length of 0 and a length of 16,385 are both outside the allowed 1 to 16,384, so each must give an error and a disconnect and deliver no data. When the peer writes a frame and closes straight away, the client must still deliver that frame and then report the disconnect once. I do not assert the end cause in the TCP cases, because how TCP maps each ending to a cause still has to be checked.

The closed-port case for TCP has a weakness of its own. It calls `tcp.SetPort(ClosedUdpPort())`, but the two protocols have separate port spaces. Suppose the system hands out UDP port 40000 while some other program listens on TCP port 40000. The guest then reaches that program instead of being refused, and the wait of 5 seconds for an inactive client may fail for no reason of ours. `ClosedTcpPort` binds a TCP socket and gives the port back, so the number was free in the right protocol. Another program could still take it in between, but that window is short.

The memory transport gets one case, because its latency can be checked to the exact frame. With a latency of 3, an answer sent in frame 10 is due in frame 14, and a client that leaves in frame 20 is noticed by the server in frame 24. The case checks every frame in between, so an arrival that is one frame early fails just like one that is late. It also requires that the only line after leaving is the server's, which pins the silent `ClientDisconnect` for this transport too.

@@ -1,11 +1,13 @@
 // The transports under the contract, driven by hand: memory latency and failed connects, ENet ports,
 // timeouts, disconnects, addresses, taken ports and junk datagrams, TCP split and coalesced frames and
-// bad lengths.
+// bad lengths at the server and at the client, and the limits and closing rules that ENet and TCP share.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +58,17 @@
   }
   // Compares whole lines, so "server connect 1" is not found in "server connect 10".
   bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // How often exactly this line was raised.
+  auto Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+  // Whether the transport watched under this name raised anything at all.
+  bool HasFrom(const std::string& who) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(who + " "); });
+  }
+  // Forgets what was raised so far, so that later checks speak only of what follows.
+  void Clear() {
+    lines.clear();
+    data.clear();
+  }
 };
 
 // Runs one frame: each phase goes over all the transports before the next begins, with receiving
@@ -88,6 +101,22 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Starts `server` on the loopback, watches both ends and connects `client` as connection 1. The lines
+// of the connect itself are forgotten. False when the link does not come up in time.
+template <class T>
+bool ConnectPair(T& server, T& client, Events& events) {
+  StartOnLoopback(server);
+  events.Watch(server, "server");
+  events.Watch(client, "client");
+  client.SetPort(server.Port());
+  client.ClientConnect("127.0.0.1");
+  const bool connected = PumpUntil({&server, &client}, [&] {
+    return client.ClientConnected() && events.Has("client connected") && events.Has("server connect 1");
+  });
+  events.Clear();
+  return connected;
 }
 
 TEST(MemoryTransport, LatencyCountsFramesFromTheLateUpdate) {
@@ -123,6 +152,39 @@
     EXPECT_EQ(events.data.size() - before, frame == 24 ? 1u : 0u) << frame;
   }
   EXPECT_EQ(events.data.back(), b);
+}
+
+TEST(MemoryTransport, AnswersAndLeavingTakeTheSameLatency) {
+  long long frame = 0;
+  auto hub = std::make_shared<net::MemoryTransportHub>(3, [&] { return frame; });
+  net::MemoryTransport server(hub, "s");
+  net::MemoryTransport client(hub, "c");
+  Events events;
+  events.Watch(server, "server");
+  events.Watch(client, "client");
+  server.ServerStart();
+  // Sent in frame 0: the request arrives in frame 4 and the answer in frame 8.
+  client.ClientConnect("s");
+  for (frame = 1; frame <= 8; ++frame) Pump({&server, &client});
+  ASSERT_TRUE(client.ClientConnected());
+  events.Clear();
+  const Bytes b{8, 9};
+  frame = 10;
+  server.ServerSend(1, b, 1);
+  for (frame = 11; frame <= 14; ++frame) {
+    Pump({&server, &client});
+    EXPECT_EQ(events.Count("client data ch1"), frame == 14 ? 1 : 0) << frame;
+  }
+  EXPECT_EQ(events.data, (std::vector<Bytes>{b}));
+  events.Clear();
+  frame = 20;
+  client.ClientDisconnect();
+  for (frame = 21; frame <= 24; ++frame) {
+    Pump({&server, &client});
+    EXPECT_EQ(events.Count("server disconnect 1"), frame == 24 ? 1 : 0) << frame;
+  }
+  // The one line is the server's: the client hears nothing of an end that it asked for.
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"server disconnect 1"}));
 }
 
 TEST(MemoryTransport, LimitsIdsAndUnknownNames) {
@@ -212,7 +274,7 @@
   client.ClientSend(Bytes(1201, 1), 1);
   client.ClientSend(Bytes(16385, 1), 0);
   Pump({&server, &client});
-  EXPECT_EQ(std::count(events.lines.begin(), events.lines.end(), "client error"), 2);
+  EXPECT_EQ(events.Count("client error"), 2);
   // Twenty more pumps give a packet that was sent in spite of the error time to show up.
   for (int i = 0; i < 20; ++i) Pump({&server, &client});
   EXPECT_TRUE(events.data.empty());
@@ -319,6 +381,72 @@
   EXPECT_EQ(session.CountLines("cannot listen"), 1u);
 }
 
+// The rules of the contract that ENet and TCP have to keep alike, on a connected pair.
+template <class T>
+class SocketTransport : public ::testing::Test {};
+
+using SocketTransportTypes = ::testing::Types<net::EnetTransport, net::TcpTransport>;
+TYPED_TEST_SUITE(SocketTransport, SocketTransportTypes);
+
+TYPED_TEST(SocketTransport, TheLargestPacketCrossesAndOneByteMoreIsRefused) {
+  TypeParam server;
+  TypeParam client;
+  Events events;
+  ASSERT_TRUE(ConnectPair(server, client, events));
+  const Bytes up(16384, 3);
+  const Bytes down(16384, 4);
+  client.ClientSend(up, 0);
+  ASSERT_TRUE(PumpUntil({&server, &client}, [&] { return events.data.size() == 1; }));
+  server.ServerSend(1, down, 0);
+  ASSERT_TRUE(PumpUntil({&server, &client}, [&] { return events.data.size() == 2; }));
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"server data 1 ch0", "client data ch0"}));
+  EXPECT_EQ(events.data, (std::vector<Bytes>{up, down}));
+  client.ClientSend(Bytes(16385, 5), 0);
+  // Callbacks come only from the updates, so the error waits for the pump.
+  EXPECT_EQ(events.Count("client error"), 0);
+  for (int i = 0; i < 20; ++i) Pump({&server, &client});
+  EXPECT_EQ(events.Count("client error"), 1);
+  EXPECT_EQ(events.data.size(), 2u);
+}
+
+TYPED_TEST(SocketTransport, AClientThatLeavesHearsNothingOfIt) {
+  TypeParam server;
+  TypeParam client;
+  Events events;
+  ASSERT_TRUE(ConnectPair(server, client, events));
+  client.ClientDisconnect();
+  ASSERT_TRUE(PumpUntil({&server, &client}, [&] { return events.Has("server disconnect 1"); }));
+  for (int i = 0; i < 20; ++i) Pump({&server, &client});
+  EXPECT_EQ(events.Count("server disconnect 1"), 1);
+  EXPECT_FALSE(events.HasFrom("client"));
+  EXPECT_FALSE(client.ClientConnected());
+}
+
+TYPED_TEST(SocketTransport, AStoppedServerRaisesNothingForItsConnections) {
+  TypeParam server;
+  TypeParam client;
+  Events events;
+  ASSERT_TRUE(ConnectPair(server, client, events));
+  server.ServerStop();
+  EXPECT_FALSE(server.ServerActive());
+  for (int i = 0; i < 20; ++i) Pump({&server, &client});
+  EXPECT_FALSE(events.HasFrom("server"));
+  EXPECT_FALSE(server.ServerDisconnect(1));
+}
+
+TYPED_TEST(SocketTransport, NothingIsRaisedAfterAShutdown) {
+  TypeParam server;
+  TypeParam client;
+  Events events;
+  ASSERT_TRUE(ConnectPair(server, client, events));
+  // The refused send leaves an error waiting for the next update, which the shutdown has to drop.
+  client.ClientSend(Bytes(16385, 1), 0);
+  client.Shutdown();
+  server.Shutdown();
+  for (int i = 0; i < 20; ++i) Pump({&server, &client});
+  EXPECT_TRUE(events.lines.empty());
+}
+
 using NetBatchSizes = testsupport::NetSessionTest;
 
 // Many messages in one frame: no packet over the transport's limit on either channel.
@@ -370,6 +498,46 @@
   asio::io_context io;
   asio::ip::tcp::socket socket;
 };
+
+// The other way round: a raw TCP listener that a TcpTransport client connects to.
+struct RawTcpListener {
+  RawTcpListener() : acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), socket(io) {
+    // The client gets on only while it is pumped, so a blocking accept could wait forever.
+    acceptor.non_blocking(true);
+  }
+  // Connects `client` to this listener. False when the link does not come up in time.
+  bool Take(net::TcpTransport& client) {
+    client.SetPort(acceptor.local_endpoint().port());
+    client.ClientConnect("127.0.0.1");
+    const bool accepted = PumpUntil({&client}, [&] {
+      asio::error_code ec;
+      acceptor.accept(socket, ec);
+      return !ec;
+    });
+    if (!accepted) return false;
+    socket.set_option(asio::ip::tcp::no_delay(true));
+    return PumpUntil({&client}, [&] { return client.ClientConnected(); });
+  }
+  void Write(const Bytes& b) { asio::write(socket, asio::buffer(b)); }
+  // Pumps `client` until `size` bytes are here and takes them; empty when they do not come.
+  Bytes Read(net::TcpTransport& client, std::size_t size) {
+    if (!PumpUntil({&client}, [&] { return socket.available() >= size; })) return {};
+    Bytes b(size);
+    asio::read(socket, asio::buffer(b));
+    return b;
+  }
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor;
+  asio::ip::tcp::socket socket;
+};
+
+// Like ClosedUdpPort, for TCP: the two protocols have separate ports, so a number that is free in one
+// may be taken in the other.
+std::uint16_t ClosedTcpPort() {
+  asio::io_context io;
+  asio::ip::tcp::socket s(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  return s.local_endpoint().port();
+}
 
 // Puts a four-byte length in front, lowest byte first. A payload of 300 gives 0x2c, 0x01, 0, 0.
 // The upper two bytes are fixed at 0, so a payload must stay below 65,536 bytes.
@@ -453,6 +621,74 @@
   EXPECT_TRUE(events.Has("server error 1"));
 }
 
+TEST(TcpTransport, AClientReadsSplitAndCoalescedFrames) {
+  RawTcpListener listener;
+  net::TcpTransport client;
+  Events events;
+  events.Watch(client, "client");
+  ASSERT_TRUE(listener.Take(client));
+  const Bytes a{1, 2, 3}, b(300, 9);
+  const Bytes split = Frame(a);
+  for (std::uint8_t byte : split) {
+    listener.Write(Bytes{byte});
+    Pump({&client});
+  }
+  // Two frames of 304 and 7 bytes in one write.
+  Bytes coalesced = Frame(b);
+  coalesced.insert(coalesced.end(), split.begin(), split.end());
+  listener.Write(coalesced);
+  ASSERT_TRUE(PumpUntil({&client}, [&] { return events.data.size() == 3; }));
+  EXPECT_EQ(events.data, (std::vector<Bytes>{a, b, a}));
+  EXPECT_EQ(events.Count("client data ch0"), 3);
+}
+
+TEST(TcpTransport, AClientWritesBothChannelsAsFramesOfOneStream) {
+  RawTcpListener listener;
+  net::TcpTransport client;
+  ASSERT_TRUE(listener.Take(client));
+  const Bytes a(300, 9), b{7};
+  client.ClientSend(a, 0);
+  client.ClientSend(b, 1);
+  Bytes expected = Frame(a);
+  const Bytes fb = Frame(b);
+  expected.insert(expected.end(), fb.begin(), fb.end());
+  // The bytes themselves are compared, so an error that reader and writer share cannot cancel out.
+  EXPECT_EQ(listener.Read(client, expected.size()), expected);
+  for (int i = 0; i < 20; ++i) Pump({&client});
+  EXPECT_EQ(listener.socket.available(), 0u);
+}
+
+TEST(TcpTransport, ABadLengthEndsTheClient) {
+  // Lengths of 0 and of 16,385, one below and one above what a frame may have.
+  for (const Bytes& length : {Bytes{0, 0, 0, 0}, Bytes{0x01, 0x40, 0, 0}}) {
+    RawTcpListener listener;
+    net::TcpTransport client;
+    Events events;
+    events.Watch(client, "client");
+    ASSERT_TRUE(listener.Take(client));
+    listener.Write(length);
+    ASSERT_TRUE(PumpUntil({&client}, [&] { return events.Has("client disconnected"); }));
+    EXPECT_TRUE(events.Has("client error"));
+    EXPECT_TRUE(events.data.empty());
+    EXPECT_FALSE(client.ClientConnected());
+  }
+}
+
+TEST(TcpTransport, AClientReadsWhatThePeerSentBeforeClosing) {
+  RawTcpListener listener;
+  net::TcpTransport client;
+  Events events;
+  events.Watch(client, "client");
+  ASSERT_TRUE(listener.Take(client));
+  const Bytes last{4, 5};
+  listener.Write(Frame(last));
+  listener.socket.close();
+  ASSERT_TRUE(PumpUntil({&client}, [&] { return events.Has("client disconnected"); }));
+  for (int i = 0; i < 20; ++i) Pump({&client});
+  EXPECT_EQ(events.data, (std::vector<Bytes>{last}));
+  EXPECT_EQ(events.Count("client disconnected"), 1);
+}
+
 TEST(TcpTransport, APeerWhoseSendQueuePassesOneMebibyteIsDropped) {
   net::TcpTransport server;
   StartOnLoopback(server);
@@ -476,7 +712,7 @@
 TEST(TcpTransport, AConnectToAClosedPortFails) {
   testsupport::NetTestSession session(testsupport::NetTransportKind::Tcp, 2);
   auto& tcp = dynamic_cast<net::TcpTransport&>(*session.InnerTransport(1));
-  tcp.SetPort(ClosedUdpPort());
+  tcp.SetPort(ClosedTcpPort());
   session.StartGuest(1);
   ASSERT_TRUE(session.StepUntil([&] { return !session.Guest(1).Client().Active(); }, 100000, 5.0));
   // A closed TCP port normally refuses at once, while the ENet attempt above has to run into its
